The reader tests check float and left-justified integer delivery. They do not check samples delivered as doubles, as 16-bit integers or as the bytes stored in the file, so an error there could go unnoticed. Also, the integer comparison for the other PCM containers is skipped for 16- and 24-bit files, although it is meant to skip float files only. Please cover these forms across the existing format cases, make the integer comparison run, and check that switching forms mid-file keeps the position, that µ-law audio offers no stored samples, and that a corrected length also limits stored bytes.

AudioFileReader delivers samples in five forms: read for floats, readInt for left-justified 32-bit integers, readInt16, readDouble, and readStored for the raw bytes of the file. The main format test compares the first two with what was written. It makes no such comparison for the other three, although each has its own promise in the interface and probably its own loop in the reader.

The second problem is in the test of other containers. It decides whether to compare integers with `if (format & SF_FORMAT_FLOAT) continue;`. That treats libsndfile's encoding as a set of flags, but the encodings are consecutive numbers: SF_FORMAT_PCM_16 is 2, SF_FORMAT_PCM_24 is 3 and SF_FORMAT_FLOAT is 6.

For a 16-bit file the condition computes 2 & 6, which is 2, so the loop continues before it reaches readInt. For a 24-bit file 3 & 6 is also 2, with the same result. The comparison with readStoredInts therefore never runs for either width, and the test still passes. Masking with SF_FORMAT_SUBMASK and comparing for equality gives 2 == 6 and 3 == 6, both false, so those files reach the comparison. A float file gives 6 == 6 and is still skipped, which is what the comment on that line intends.

For doubles, the interface says that a 64-bit float file comes back exactly as stored and that any other file comes back as read() delivers it. The expected value therefore depends on the encoding. For float64 I compare with written[ch] directly. For everything else I compare with read[ch] widened to double. The distinction matters for int32, where a float cannot hold all 32 bits. Expecting the exact grid value there would contradict the interface.

For 16-bit samples I call readInt16 only when the case is int16, because the interface restricts it to such files. The expected value is the grid value times 2^15, which is exact: -1.0 becomes -32768 and the largest positive grid value becomes 32767. Those are the two extremes that a narrowing mistake would damage first.

For stored bytes I need an expectation that does not come from the reader itself. I could search the file for its data chunk and compare from there, but that would need a small parser for each container. Encoding the known samples according to a layout is simpler, and the storeLE and storeBE helpers already write a value of any width in either byte order. The layout follows from the container and the encoding, as the PCM fixtures document them.

The details of that layout are worth pinning down. One-byte samples are unsigned in WAV and RF64 but signed in AIFF, so -1.0 is stored as 0x00 in the former and 0x80 in the latter. At 24 bits, -1.0 is the bytes 00 00 80 in WAV and 80 00 00 in AIFF. The AIFF-C fixtures store integers little-endian but floats big-endian, so byte order cannot be derived from the container alone. The interface also says that bigEndian stays false for one-byte samples, so the expected layout sets it to false there.

I require a layout for every case of the main test instead of skipping the check when storedSamples() is empty. The interface promises a layout when the audio is plain interleaved frames, and linear PCM in these containers is exactly that. A conditional check would repeat the weakness of the integer comparison, because it could stop checking without anyone noticing. The assumption that this reader offers its layout for all of these encodings still has to be confirmed by running the tests.

For the other containers I do not state the byte order myself, because CAF's default is libsndfile's choice. Instead I encode libsndfile's own double decode with the layout the reader reports, and compare the result with the bytes the reader hands over. If the reader reports the wrong byte order, the two sides differ. These samples are multiples of 65536 in 32 bits, so 16- and 24-bit storage both hold them exactly.

Reading each form from frame zero does not show that the forms cooperate. A reader that buffers blocks could deliver correct samples in each form and still lose its place when the caller switches from one to another. So one test reads 1001 frames each as floats, 32-bit integers, 16-bit integers and doubles, in that order, on the same reader. It rescales each part to ±1.0, expects position 4004, and then takes the remaining 996 of 5000 frames as stored bytes. An int16 source keeps every rescaling exact, so plain equality is enough.

The opposite case needs a test as well. StoredSampleFormat can describe only signed integers, unsigned integers and IEEE floats, so µ-law audio has no valid description there. The right answer is no layout, and readStored then has to throw AudioIOError. Without this check a reader could pass µ-law codes off as unsigned 8-bit samples and a caller would copy noise.

The AIFF files whose length fields disagree also matter for stored bytes. The existing check resizes written to the expected length and compares floats, but readStored could still follow the larger SSND size and hand over the pad byte. If the file really holds 1001 frames and SSND claims 1002, the result must be 1001 bytes. Comparing the stored bytes with the encoding of the same resized signal pins that down. In these signed one-byte files a last sample of -0.5 is the byte 0xC0.

The comparisons need a vector from each buffer, and the existing checks build it by hand from a pointer and a fixed count. I put that into a small template that uses the buffer's frameLength(). For the integer comparison in the main test the result is the same, because the frame length is asserted beforehand. In the other container test it is stricter, since a short read now fails instead of comparing leftover buffer contents.

Existing assertions keep their expected values, and the new reads in the main test come before the seek checks, which set their own position first. The stored bytes are read in chunks of 30,011 frames, so the 100,003 frames take several calls and end on a partial one. The helper stops only when readStored returns zero, so it also exercises the behaviour at the end of the file. The only new include is `<bit>`, for the bit patterns of floats.

@@ -1,6 +1,7 @@
 #include "AudioIoTestSupport.h"
 #include "audio_io/SndfileReader.h"
 
+#include <bit>
 #include <tuple>
 
 namespace twinfold::test {
@@ -8,12 +9,58 @@
 
 // What a reader must deliver for values stored on the grid.
 std::vector<float> asFloats(const Signal& signal) { return std::vector<float>(signal.begin(), signal.end()); }
+
+// What the last read left on one channel of `buffer`.
+template <class Sample>
+std::vector<Sample> delivered(const PlanarBuffer<Sample>& buffer, int channel) {
+    return std::vector<Sample>(buffer.channel(channel), buffer.channel(channel) + buffer.frameLength());
+}
 
 struct Case {
     PcmContainer container;
     PcmEncoding encoding;
     int channels;
 };
+
+// How libsndfile lays out the samples of a case (see PcmContainer).
+StoredSampleFormat layoutOf(const Case& c) {
+    using Kind = StoredSampleFormat::Kind;
+    const bool aiff = c.container == PcmContainer::aiff, oneByte = c.encoding == PcmEncoding::int8;
+    const bool bigEndian = !oneByte && (aiff || (c.container == PcmContainer::aifc && isFloat(c.encoding)));
+    const Kind integer = oneByte && !aiff ? Kind::unsignedInteger : Kind::signedInteger;
+    return {isFloat(c.encoding) ? Kind::ieeeFloat : integer, bitsOf(c.encoding) / 8, bigEndian};
+}
+
+// Values on the grid, interleaved and encoded as `layout` says.
+std::vector<std::uint8_t> storedBytes(const Channels& channels, const StoredSampleFormat& layout) {
+    using Kind = StoredSampleFormat::Kind;
+    const double fullScale = std::ldexp(1.0, 8 * layout.bytes - 1);
+    const double offset = layout.kind == Kind::unsignedInteger ? 1.0 : 0.0;
+    std::vector<std::uint8_t> bytes(channels.size() * channels[0].size() * std::size_t(layout.bytes));
+    std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const Signal& signal : channels) {
+            std::uint64_t bits = 0;
+            if (layout.kind != Kind::ieeeFloat)
+                bits = std::uint64_t(std::int64_t((signal[i] + offset) * fullScale));
+            else if (layout.bytes == 4)
+                bits = std::bit_cast<std::uint32_t>(float(signal[i]));
+            else
+                bits = std::bit_cast<std::uint64_t>(signal[i]);
+            (layout.bigEndian ? storeBE : storeLE)(p, bits, layout.bytes);
+            p += layout.bytes;
+        }
+    return bytes;
+}
+
+// The stored bytes from the current position to the end, `chunk` frames at a time.
+std::vector<std::uint8_t> readStoredToEnd(AudioFileReader& reader, std::uint32_t chunk) {
+    const std::size_t frameBytes = std::size_t(reader.channelCount() * reader.storedSamples().value().bytes);
+    std::vector<std::uint8_t> out, block(chunk * frameBytes);
+    while (const std::uint32_t frames = reader.readStored(block.data(), chunk))
+        out.insert(out.end(), block.data(), block.data() + frames * frameBytes);
+    return out;
+}
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     static const char* containers[] = {"wav", "aiff", "aifc", "rf64"};
@@ -63,6 +110,9 @@
     IntPCMBuffer ints(c.channels, kFrames);
     reader->readInt(ints, kFrames);
     ASSERT_EQ(ints.frameLength(), kFrames);
+    reader->seek(0);
+    PlanarBuffer<double> doubles(c.channels, kFrames);
+    reader->readDouble(doubles, kFrames);
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(read[ch], asFloats(written[ch])) << "channel " << ch;
         // Integers come back as stored; floats convert at full scale 2^31,
@@ -72,7 +122,24 @@
             expected.push_back(isFloat(c.encoding)
                                    ? std::int32_t(std::min(std::nearbyint(double(float(v)) * 0x1p31), 2147483647.0))
                                    : storedInt(v, c.encoding));
-        EXPECT_EQ(std::vector<std::int32_t>(ints.channel(ch), ints.channel(ch) + kFrames), expected) << ch;
+        EXPECT_EQ(delivered(ints, ch), expected) << ch;
+        // Only a 64-bit float file gives doubles that read() cannot.
+        const Signal widened(read[ch].begin(), read[ch].end());
+        EXPECT_EQ(delivered(doubles, ch), c.encoding == PcmEncoding::float64 ? written[ch] : widened) << ch;
+    }
+    reader->seek(0);
+    ASSERT_EQ(reader->storedSamples(), layoutOf(c));
+    EXPECT_EQ(readStoredToEnd(*reader, 30'011), storedBytes(written, layoutOf(c)));
+    EXPECT_EQ(reader->position(), reader->length());
+    if (c.encoding == PcmEncoding::int16) {
+        reader->seek(0);
+        PlanarBuffer<std::int16_t> shorts(c.channels, kFrames);
+        reader->readInt16(shorts, kFrames);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            std::vector<std::int16_t> expected;
+            for (double v : written[ch]) expected.push_back(std::int16_t(v * 0x1p15));
+            EXPECT_EQ(delivered(shorts, ch), expected) << ch;
+        }
     }
     const std::int64_t length = reader->length();
     expectSeeksMatch(*reader, read, {1, 43'689, 77'777, 0, length - 1, length, length + 10});
@@ -91,6 +158,36 @@
     PCMBuffer zero(2, 0);
     reader->read(zero, 100);
     EXPECT_EQ(zero.frameLength(), 0u);
+}
+
+// All forms of reading share one position.
+TEST(SndfileReaderFormatTest, EachFormContinuesWhereTheLastStopped) {
+    TempDir dir;
+    Channels written = stereo(StereoKind::trueStereo, 5000, PcmEncoding::int16);
+    writePcm(dir / "a.wav", {}, written);
+    auto reader = openSndfileFile(dir / "a.wav");
+    Channels joined(2);
+    const auto append = [&](const auto& buffer, double fullScale) {
+        for (int c = 0; c < 2; ++c)
+            for (auto sample : delivered(buffer, c)) joined[c].push_back(sample / fullScale);
+    };
+    PCMBuffer floats(2, 1001);
+    reader->read(floats, 1001);
+    append(floats, 1.0);
+    IntPCMBuffer ints(2, 1001);
+    reader->readInt(ints, 1001);
+    append(ints, 0x1p31);
+    PlanarBuffer<std::int16_t> shorts(2, 1001);
+    reader->readInt16(shorts, 1001);
+    append(shorts, 0x1p15);
+    PlanarBuffer<double> doubles(2, 1001);
+    reader->readDouble(doubles, 1001);
+    append(doubles, 1.0);
+    EXPECT_EQ(reader->position(), 4004);
+    const auto bytes = storedBytes(written, reader->storedSamples().value());
+    EXPECT_EQ(readStoredToEnd(*reader, 300), std::vector<std::uint8_t>(bytes.begin() + 4004 * 4, bytes.end()));
+    for (Signal& signal : written) signal.resize(4004);
+    EXPECT_EQ(joined, written);
 }
 
 // Other containers of plain PCM take the same fast path.
@@ -111,13 +208,27 @@
         EXPECT_EQ(reader->fileFormat().formatID, kFormatLinearPCM);
         EXPECT_EQ(reader->fileFormat().commonFormat, common);
         EXPECT_EQ(readToEnd(*reader, 999), readFloats(path));
-        if (format & SF_FORMAT_FLOAT) continue;  // libsndfile reads float files as unscaled integers
+        reader->seek(0);
+        EXPECT_EQ(readStoredToEnd(*reader, 999), storedBytes(readDoubles(path), reader->storedSamples().value()));
+        // Encodings are numbers, not flags: PCM_16 and PCM_24 share a bit with FLOAT.
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            continue;  // libsndfile reads float files as unscaled integers
         IntPCMBuffer ints(2, 5000);
         reader->seek(0);
         reader->readInt(ints, 5000);
         const auto oracle = readStoredInts(path);
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(std::vector<int>(ints.channel(c), ints.channel(c) + 5000), oracle[c]);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(delivered(ints, c), oracle[c]);
     }
+}
+
+// Coded bytes are not samples, so they must not be offered as such.
+TEST(SndfileReaderFormatTest, CodedAudioHasNoStoredSamples) {
+    TempDir dir;
+    writeCodedWav(dir / "coded.wav", SF_FORMAT_ULAW);
+    auto reader = openAudioFile(dir / "coded.wav");
+    EXPECT_FALSE(reader->storedSamples().has_value());
+    std::vector<std::uint8_t> bytes(64);
+    EXPECT_THROW(reader->readStored(bytes.data(), 1), AudioIOError);
 }
 
 // ---- 8-bit mono AIFF whose two length fields disagree -------------------------------
@@ -150,6 +261,8 @@
     EXPECT_EQ(reader->length(), c.expected);
     written.resize(std::size_t(c.expected));
     EXPECT_EQ(readToEnd(*reader, 300)[0], asFloats(written));
+    reader->seek(0);
+    EXPECT_EQ(readStoredToEnd(*reader, 300), storedBytes({written}, reader->storedSamples().value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DeclaredLengthTest,
